While a slot's position is open for editing, the field only takes typing. Moving a cop by one unit means retyping the number, and a guess outside the slot's range is refused on Enter. The keyboard should adjust the number in place: Up and Down by 1, Page Up and Page Down by 10, Ctrl+Up and Ctrl+Down to the highest and lowest position the slot allows. Stepping must stay inside that range, and start from the slot's current position when the text is not a number. These keys should then act on the field alone. The track must stay unchanged until the text is taken as today.

The present `eventFilter` looks at key presses on the `QLineEdit` and singles out two keys, Return and Enter. For those it calls `take` and consumes the event. Every other key goes on to `QStyledItemDelegate::eventFilter`, so Up, Down, Page Up and Page Down have no meaning of their own in this field. A single-line editor has no use for them either, so they probably travel on to the tree, which may move its current row while the user is still editing.

That is awkward because of what the field holds. A slot takes only a window of positions, and the user usually wants to be a few units away from where the cop stands. Today that means retyping the number and pressing Enter to learn whether it fits. If it does not, `take` puts back the position the document holds, and the typed attempt is lost. Keys that step the number and stop at the window's ends let the user reach any allowed position without being refused.

The first decision is what a step changes. I could call `take` on each key press, so that the cop moves at once. I decide against that, because `take_` hands the text to a command that changes the document, and each press would then probably become a step in the undo history. Escape could no longer abandon the attempt either. Rewriting only the field's text keeps the existing contract: Enter or leaving the field hands the text over, and Escape drops it.

The second decision is where the key handling lives. A subclass of `QLineEdit` with its own `keyPressEvent` would work, but it would need the document and the slot passed to it. The delegate already has both in `document_` and `slot_`, and `eventFilter` is already the place where Enter is caught. Putting the new keys beside Enter keeps all the field's special keys together, and the class declaration needs no change.

A `QSpinBox` in place of the line edit is the other obvious candidate, since it steps by nature. However, it would restrict or correct what the user types, and the refusal path with its note depends on free text reaching `take`. The delegate also casts its editor to `QLineEdit` when it takes the text. Two small helpers are a much lighter change than a different editor.

The first helper, `UnitsOf`, turns a key press into a signed number of units, or into nothing when the key does not step. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10. With Ctrl held, Up and Down give a distance of 2^32, which is more than any 32-bit number can be away from the far end of a window. The ends therefore need no branch of their own, because the limit that stops an ordinary step also stops this one.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, from the numeric keypad or on platforms that mark all arrow keys that way, so I clear that flag before comparing. Any other combination, such as Shift+Up or Ctrl+Page Up, gives nothing and goes to the base filter as it does now. I prefer leaving those alone to giving them a meaning that nobody asked for.

The second helper, `Stepped`, computes the new text. It reads the field's text as an unsigned 32-bit number, because positions are shown as unsigned. If the text is not such a number, it starts from the position the slot holds, which is also what `take` falls back to after a refusal. The sum is made in 64 bits, so neither a large typed number nor the 2^32 distance can overflow. The result is then clamped to the `low` and `high` of `SlotWindow`, both of which belong to the window.

Take slot 6 of a track with a step of 100. A reader places positions from 651 to 750 in it, and its cop stands at 700. Today the field shows 700 and pressing Up leaves that text as it is. With the new code Up gives 701, and Ctrl+Down then gives 651. From 745, Page Up computes 755 and stops at 750, whereas typing 755 and pressing Enter should be refused and bring back 700.

Text that would be refused behaves sensibly too. With 9999 typed in the same slot, Down computes 9998 and the clamp brings it to 750, the nearer end. With "abc" typed, or with the field emptied, Down starts from the held 700 and gives 699. In each case the result is a plain decimal number inside the window, which is the form a slot accepts, so a later Enter should succeed.

The note needs attention as well. It is hidden through `textEdited`, and Qt does not emit that signal when the text is set with `setText`. If a refusal has just shown the note and the user then presses Up, the note would stay beside a number it no longer describes. So the stepping branch hides it explicitly, and the comment at the `connect` call should say why that signal is not enough.

Stepping and refusal both replace the whole text and select it, so I give that pair of calls one name, `PutText`, and use it in `take` too. Selecting after a step means that a digit typed next starts a new number, as it does after a refusal. What `take` does remains the same: the same text is set and selected before the note appears.

There is one state in which stepping has nothing to work on. If the document drops its track, or shows one with fewer slots, while the field is still open, `slot_` may lie past the slots in use. With no track the step is 0 and the window would be empty, which `std::clamp` does not allow. The branch therefore checks `SlotsInUse` first and leaves the text alone in that case. The key is consumed regardless, as it is at the end of a window, so that these keys do not reach the tree at some moments and the field at others.

A test should open the field on a slot and send the keys to it. It should pin 700 to 701 and 699 for the arrows, 745 to 750 for Page Up, and both ends for the Ctrl pair. It should also cover non-numeric text and the note disappearing on a step after a refusal. The most important check is that the document's position is unchanged after stepping and after Escape, and that it changes once Enter takes the stepped text. A last case should confirm that the tree's current row stays where it was while the arrows are pressed.

@@ -4,7 +4,10 @@
  * holds and selects it. It then shows the one shared PassingNote with the allowed range. slot_
  * carries the open field's row from createEditor to eventFilter, which sees only the widget. Enter
  * is caught in eventFilter so a refusal keeps the field open; setModelData, called on leaving,
- * takes the text and the field closes either way.
+ * takes the text and the field closes either way. eventFilter also catches the keys that step the
+ * number in the field: Up and Down by 1, Page Up and Page Down by 10, Ctrl+Up and Ctrl+Down to the
+ * ends of the slot's window. A step rewrites the field's text alone; the document changes only
+ * when the text is taken.
  */
 #include "PositionField.h"
 
@@ -13,6 +16,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "CopRecords.h"
@@ -29,6 +34,58 @@
 {
     // Falls back to the application's style when the option names no widget.
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// What Page Up and Page Down add and take away.
+constexpr std::int64_t PageUnits = 10;
+// Further than any 32-bit number is from the far end of a window: such a step stops at that end.
+constexpr std::int64_t ToWindowEnd = std::int64_t{1} << 32;
+
+// The units by which a key steps the number in the field; nullopt for a key that does not step.
+std::optional<std::int64_t> UnitsOf(const QKeyEvent& press)
+{
+    // Arrow keys may come with the keypad's flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = modifiers == Qt::ControlModifier;
+    if (!toEnd && modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return toEnd ? ToWindowEnd : 1;
+    case Qt::Key_Down:
+        return toEnd ? -ToWindowEnd : -1;
+    case Qt::Key_PageUp:
+        if (!toEnd)
+            return PageUnits;
+        break;
+    case Qt::Key_PageDown:
+        if (!toEnd)
+            return -PageUnits;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The typed number moved by units, never out of the window: with a window of 651 to 750, 745 and
+// 10 units give 750. Text that is no whole number of 32 bits steps from the position held.
+QString Stepped(const QString& typed, const CopSlot& held, const PositionRange& window, std::int64_t units)
+{
+    bool isNumber = false;
+    const std::uint32_t number = typed.toUInt(&isNumber);
+    // Positions are shown as unsigned; the sum is made in 64 bits, so it cannot overflow.
+    const std::int64_t from = isNumber ? number : static_cast<std::uint32_t>(held.position);
+    return QString::number(std::clamp(from + units, window.low, window.high));
+}
+
+// Replaces the field's whole text and selects it, so that the next digit starts a new number.
+void PutText(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->selectAll();
 }
 
 }  // namespace
@@ -69,7 +126,8 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(QStringLiteral("PositionField"));
     field->setAccessibleName(uitexts::PositionFieldName());
-    // The note is about the refused text, so it goes once the user types.
+    // The note is about the refused text, so it goes once the user types. A step by key sets the
+    // text without this signal, so eventFilter hides the note itself.
     connect(field, &QLineEdit::textEdited, note_, &PassingNote::Hide);
     return field;
 }
@@ -107,7 +165,19 @@
 {
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        if (const std::optional<std::int64_t> units = UnitsOf(press)) {
+            const TrackState& track = document_.Track();
+            // The track may have gone while the field is open; then there is no window to step in.
+            if (slot_ < SlotsInUse(track)) {
+                const PositionRange window = SlotWindow(slot_, track.step);
+                PutText(field, Stepped(field->text(), track.slots[slot_], window, *units));
+                note_->Hide();
+            }
+            // Consumed at the window's ends too, so that the key never reaches the tree.
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter is always consumed, so the base filter never commits or closes the field; it
             // closes only when the slot accepts the text.
@@ -128,8 +198,7 @@
     const QString stays = positionOf(slot);
     const PositionRange window = SlotWindow(slot, document_.Track().step);
     const QString note = uitexts::PositionAllowed(window.low, window.high, stays);
-    field->setText(stays);
-    field->selectAll();
+    PutText(field, stays);
     // The note is also set as the field's accessible description, for screen readers.
     field->setAccessibleDescription(note);
     note_->Show(note, field, field->rect());
